The filter takes a median selector, and its contract says that selectors 1 to 4 run a median on the plane before anything else. The tests never use it: the `run` helper accepts a selector, but every call leaves it at 0. A selector that is ignored, or a median applied at the wrong stage, would go unnoticed. Please cover selectors 1 to 4: that each one has an effect, that the median comes before the filtering, that the ring holds the median's result, that refused inputs stay untouched, and that thread counts do not matter.

The `run` helper already has the parameter I need. It takes `int median = 0` and hands it to `vdwledge_16s_C1IR` as the selector. The tests never fill it in, so the selector that reaches the filter is always 0. One documented argument of the function is therefore only ever tested in its switched-off state.

The contract for that argument is fairly precise. Selectors 1 to 4 run a median on the plane itself, before the split into low-pass and detail. The ring of 8 pixels then keeps the values the median gave it. An input that is too small, or a direction count other than 4 or 8, returns 0 with the plane untouched. Each of these statements can be tested, and today an implementation that drops the selector altogether would pass.

The obvious approach would be to write a plain median next to `reference` and compare against it. I decide against that, because the contract does not say which window each selector uses or how the median treats the edges of the plane. A reference written from a guess would test my guess. What I can test without guessing is how the median combines with the rest of the filter.

For that I need the plane as it looks after the median and nothing else. The filter can supply it. The split is on when `sigma[0]` is at least 0.2, while a Gaussian pass only runs when its sigma is above 0.4. With both sigmas at 0.3 the split is on but no smoothing happens, so the low-pass equals the plane and the detail is 0 everywhere. The rebuilt detail is then 0 too, and adding the low-pass returns the plane as the median left it.

I put this in a helper, `medianAlone`, with the sigma pair as a named constant, `kEmptyDetail`. The helper also checks that the filter returns 1, so a refused call cannot pass for a median that changed nothing. Its other settings are ordinary ones, because a detail of 0 gives 0 whatever the weights, gain and mix are.

The input matters as well. The shared texture is mostly smooth, so I want a plane on which a median clearly has work to do. `speckled` adds 9000 to `texture` wherever `x * 7 + y * 13` is a multiple of 17. The point (3, 1) is such a place, since 21 + 13 is 34, while none of its eight neighbours is. The spikes are isolated, and the texture stays within about 16000 in magnitude, so the sum remains inside the int16 range.

The first new test checks the helper itself. With selector 0 the plane must come back exactly as it was, which confirms that the sigma pair really gives an empty detail. With selectors 1 to 4 it must differ from the source. That second half catches a selector that is ignored, and without it the comparisons that follow could pass for a filter that has no median at all.

The second new test pins down the order. One plane goes through the filter with the median selected, while another goes through `medianAlone` and then through the filter with selector 0. If the median runs on the plane before everything else, both paths feed the same samples into the same arithmetic. I therefore compare them with `EXPECT_EQ` instead of the tolerance that the reference comparison needs. One case has the split and 8 directions, the other has no split and 4, so both forms of the frame are covered.

Take the point (3, 1) as an example. It lies in the ring, and its sample is the texture value plus 9000. With the selector at 0 it keeps that value. With a median selected, it must hold whatever `medianAlone` leaves there, in the direct path as well as in the staged one. If the median were applied to the result instead of the input, the interior would probably differ between the two paths, because a median and this nonlinear rebuild do not commute.

The ring deserves its own check. The present test uses selector 0 and expects the ring to stay as it was, which remains right for that case. With a median the expectation changes: the ring must equal the output of `medianAlone`, and no part of the low-pass may reach it. I run this with `kSplit`, since that is the setting where a low-pass written over the whole plane would show. The plane is 30 x 26, so the ring test keeps the bounds 22 and 18.

Refused inputs get every selector from 0 to 4. A plane of 16 x 40 has no interior, so the filter must return 0 and leave the plane alone. With selector 0 only, an implementation that ran the median first and checked the size afterwards would pass. On a speckled plane with a selector from 1 to 4 it would change samples and fail. The same holds for 6 or 0 directions on a 40 x 40 plane, where the size gives no reason to stop early. I switch this test from `texture` to `speckled` so that a stray median is easy to see.

The thread test becomes a loop over the selectors. The median probably spreads its rows over threads in its own way, so the results with selector 0 say little about it. Each selector collects its four runs into a fresh `results` vector, so runs are only compared with others that used the same selector. The source plane is still drawn once, outside the loop, and the default thread count is restored after each selector. The check that the output differs from the source now applies to all five selectors.

There are two things I deliberately leave as they are. I do not claim that a constant plane stays constant under a median, because a median that pads the edges with zeros could change the corners, and the contract does not rule that out. The test for failed allocation also keeps selector 0, because whether the filter reserves all its memory before the median runs still has to be checked. Asserting either one would go beyond what I know.

The existing assertions keep their strength. Selector 0 remains part of the refused-input and thread tests, and the ring check without a median is unchanged. The added cost is small, because the largest plane is 211 x 149 and the others are at most 61 x 47. The comment at the top lists what the further tests cover, so it should mention the median as well.

@@ -2,8 +2,8 @@
  * Compares a directional edge filter on 16-bit planes with a plain per-pixel rewrite of it. The
  * reference splits the plane into low-pass and detail, measures the detail in 4 or 8 directions,
  * rebuilds it with a soft threshold and adds the low-pass back. It has to run first, as the filter
- * works in place. Further tests cover the untouched ring of 8 pixels, inputs with nothing to do,
- * thread counts and failed allocation.
+ * works in place. Further tests cover the untouched ring of 8 pixels, the median pre-filter, inputs
+ * with nothing to do, thread counts and failed allocation.
  */
 #include "families/filters/wavelet_edge_filter.h"
 
@@ -84,17 +84,33 @@
   return vdwledge_16s_C1IR(p.rec, a.sigma, median, a.weights, a.dirs, a.threshold, a.gain, a.mix, a.floor);
 }
 
+// At least 0.2, so the split is on, but not above 0.4, so neither Gaussian pass runs: the low-pass
+// is the plane itself and the detail is 0.
+const float kEmptyDetail[2] = {0.3f, 0.3f};
+
+// Leaves in p what the median pre-filter alone makes of it: with an empty detail the filter gives
+// back the plane that it split.
+void medianAlone(OwnedPlane<int16_t>& p, int median) {
+  EXPECT_EQ(run(p, {kEmptyDetail, kOnes, 8, 100.0f, 1.0f, 0.5f, 0.0f}, median), 1);
+}
+
+// The texture with isolated spikes, as at (3, 1) where 21 + 13 = 34, which a median does not keep.
+int speckled(int x, int y) { return texture(x, y) + ((x * 7 + y * 13) % 17 == 0 ? 9000 : 0); }
+
 TEST(WaveletEdgeFilter, NothingToDoLeavesThePlaneAlone) {
   struct Case {
     // Sizes of 16 are all ring (8 + 8), and 6 or 0 directions are refused.
     int w, h, dirs;
   } cases[] = {{16, 40, 8}, {40, 16, 4}, {40, 40, 6}, {40, 40, 0}};
-  for (const Case& c : cases) {
-    OwnedPlane<int16_t> p(c.w, c.h, texture);
-    const auto before = p.values();
-    EXPECT_EQ(run(p, {kSplit, kOnes, c.dirs, 100.0f, 1.0f, 0.5f, 0.0f}), 0) << c.w << "x" << c.h << " " << c.dirs;
-    EXPECT_EQ(p.values(), before);
-  }
+  for (const Case& c : cases)
+    // A refused plane does not get the median either.
+    for (int median = 0; median <= 4; ++median) {
+      OwnedPlane<int16_t> p(c.w, c.h, speckled);
+      const auto before = p.values();
+      EXPECT_EQ(run(p, {kSplit, kOnes, c.dirs, 100.0f, 1.0f, 0.5f, 0.0f}, median), 0)
+          << c.w << "x" << c.h << " " << c.dirs << ", median " << median;
+      EXPECT_EQ(p.values(), before) << "median " << median;
+    }
 }
 
 TEST(WaveletEdgeFilter, MatchesThePlainFormulation) {
@@ -116,6 +132,34 @@
   }
 }
 
+TEST(WaveletEdgeFilter, EveryMedianSelectorActsOnThePlane) {
+  OwnedPlane<int16_t> src(61, 47, speckled), none(61, 47, speckled);
+  // Without a median the empty detail gives the plane back, so any difference below is the median's.
+  medianAlone(none, 0);
+  EXPECT_EQ(none.values(), src.values());
+  for (int median = 1; median <= 4; ++median) {
+    OwnedPlane<int16_t> p(61, 47, speckled);
+    medianAlone(p, median);
+    EXPECT_NE(p.values(), src.values()) << "median " << median;
+  }
+}
+
+TEST(WaveletEdgeFilter, MedianRunsBeforeTheFilter) {
+  const Args cases[] = {
+      {kSplit, kOnes, 8, 500.0f, 1.0f, 0.5f, 0.0f},
+      {kNoSplit, kOnes, 4, 100.0f, 1.5f, 1.0f, 0.2f},
+  };
+  for (const Args& a : cases)
+    for (int median = 1; median <= 4; ++median) {
+      OwnedPlane<int16_t> direct(61, 47, speckled), staged(61, 47, speckled);
+      EXPECT_EQ(run(direct, a, median), 1);
+      medianAlone(staged, median);
+      EXPECT_EQ(run(staged, a), 1);
+      // Both ways filter the same samples, so not even float rounding may differ.
+      EXPECT_EQ(direct.values(), staged.values()) << a.dirs << " directions, median " << median;
+    }
+}
+
 TEST(WaveletEdgeFilter, WeightsOnlyActOnTheEnergyWeightedRebuild) {
   // Mix 0: the weights play no part. Floor 1: every ramp is 1, whatever the threshold.
   OwnedPlane<int16_t> a(50, 44, texture), b(50, 44, texture), c(50, 44, texture), d(50, 44, texture);
@@ -143,6 +187,17 @@
       if (x < 8 || y < 8 || x >= 22 || y >= 18) {
         EXPECT_EQ(q.at(x, y), before[y * 30 + x]);
       }
+  // With a median the ring holds what the median alone makes of it, and nothing of the low-pass.
+  for (int median = 1; median <= 4; ++median) {
+    OwnedPlane<int16_t> p(30, 26, speckled), alone(30, 26, speckled);
+    medianAlone(alone, median);
+    run(p, {kSplit, kOnes, 8, 0.0f, 1.0f, 0.5f, 0.0f}, median);
+    for (int y = 0; y < 26; ++y)
+      for (int x = 0; x < 30; ++x)
+        if (x < 8 || y < 8 || x >= 22 || y >= 18) {
+          EXPECT_EQ(p.at(x, y), alone.at(x, y)) << "median " << median << " at " << x << ", " << y;
+        }
+  }
 }
 
 TEST(WaveletEdgeFilter, ResultDoesNotDependOnThreadsOrRuns) {
@@ -151,17 +206,19 @@
   // Drawn once and copied for each run, since the generator would give other noise the next time.
   OwnedPlane<int16_t> src(211, 149, [&](int x, int y) { return texture(x, y) + noise(rng); });
   const int defaultThreads = omp_get_max_threads();
-  std::vector<std::vector<int16_t>> results;
-  for (int threads : {1, 32, 7, 32}) {
-    omp_set_num_threads(threads);
-    OwnedPlane<int16_t> p(211, 149, [&](int x, int y) { return src.at(x, y); });
-    run(p, {kSplit, kOnes, 8, 800.0f, 1.3f, 0.6f, 0.1f});
-    results.push_back(p.values());
-  }
-  omp_set_num_threads(defaultThreads);
-  for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
-  // Equal results would also come from a filter that does nothing.
-  EXPECT_NE(results[0], src.values());
+  for (int median = 0; median <= 4; ++median) {
+    std::vector<std::vector<int16_t>> results;
+    for (int threads : {1, 32, 7, 32}) {
+      omp_set_num_threads(threads);
+      OwnedPlane<int16_t> p(211, 149, [&](int x, int y) { return src.at(x, y); });
+      run(p, {kSplit, kOnes, 8, 800.0f, 1.3f, 0.6f, 0.1f}, median);
+      results.push_back(p.values());
+    }
+    omp_set_num_threads(defaultThreads);
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i << ", median " << median;
+    // Equal results would also come from a filter that does nothing.
+    EXPECT_NE(results[0], src.values()) << "median " << median;
+  }
 }
 
 TEST(WaveletEdgeFilter, AllocationFailureThrowsAndLeavesThePlane) {
